A band whose response cannot be computed should not look like a deep cut on the EQ graphs. Today `bandResponse` passes a zero sample rate, or a frequency or gain that is not finite, straight into the design and evaluates whatever record comes back. A NaN then ends up as -300 dB, although the class promises a flat response for a refused band and finite values throughout. Such bands should be flat at 0 dB, including when the designed record itself is not finite. `recordResponse` should also report a resonance whose denominator rounds to just below zero as the highest level, not the lowest.

The weak point is how `recordResponse` treats a ratio it cannot trust. It divides `num` by `den` and sends anything that is not greater than `kRatioFloor` to the floor, and the comment on that test says it also catches a NaN. The floor corresponds to -300 dB. That is right for a notch whose numerator comes out at zero or slightly negative. It is wrong for a NaN that comes from bad input, because the graph then shows a full-depth cut that no setting asked for.

`bandResponse` has only one early exit, for a gain of exactly zero. Everything else goes to `biquadCoefficients` and then to `recordResponse` at each axis point. The record starts as unity so that a refused design draws flat, and the class documentation makes the same promise. With a sample rate of zero, however, a unity record does not help. `phi` is probably derived from the frequency divided by the sample rate, so it becomes NaN, and that NaN spreads through both `num` and `den`.

Take an axis point at 20 Hz, a sample rate of 0 and a gain of 6. Under the present lines the gain is not zero, so the design runs and the response loop follows. Even if the design refuses and leaves unity, the ratio is NaN, it is replaced by `kRatioFloor`, and the point reads -300 dB. Under the new lines the sample rate fails the check before the design, and `bandResponse` returns the vector it has already filled with 0.0.

A gain that is not finite needs the same early exit for a second reason. The comment above the design call mentions a peak correction that runs for a designed band, and it probably writes the gain directly into one of the points. An infinite gain could therefore reach the result without passing through the clamp in `recordResponse`. Testing the gain before the design rules that out, and it also keeps NaN away from the curve tables that the design functions use.

I leave Q out of this first check on purpose. The low-pass and high-pass types include first-order designs that probably ignore Q, so rejecting a band because of its Q could flatten one that works today. The same caution applies to a frequency of zero or below: I only require the frequency to be finite. A Q that really does spoil a design shows up in the record, and that is the better place to detect it.

So the second check looks at the five floats after `biquadCoefficients` returns. If any of them is NaN or infinite, `bandResponse` returns the flat vector before the response loop and before the peak correction. This covers a non-finite Q that the design does not refuse, and also a finite but absurd gain that overflows single precision. For example, a record whose `b0` is NaN gives -300 dB at each point today, and gives 0.0 at each point afterwards.

I considered making `recordResponse` itself return 0 dB for a NaN ratio, which would need fewer lines. I decide against it because the ratio is also NaN when `num` and `den` are both exactly zero, and the function cannot tell that case from bad input. It is also a public static function whose floor is documented, so its handling of NaN stays as it is. The decision about whether a band is usable belongs in `bandResponse`, which knows the input.

There is one case that does belong in `recordResponse`. The comment on `kRatioFloor` notes that a squared magnitude can come out a hair below zero, but the code considers this only for the numerator. With poles very close to the unit circle, `den` can round below zero in the same way. If `num` is 1 and `den` is -1e-17, the ratio is -1e17, which falls to the floor and reads -300 dB at the very top of a resonance. With the new test the ratio becomes the inverse of the floor, so the result is +300 dB.

That test requires `den` to be zero or negative and `num` to be positive. A positive `num` over a `den` of exactly positive zero already gives infinity, which the existing upper clamp bounds to the same value, so that result does not move. When both are slightly negative, the quotient is positive and is left alone, which matters for a record whose numerator equals its denominator. A NaN fails both comparisons and still reaches the existing floor.

The graphs pass a constant sample rate and a gain range of -20 to +20, so ordinary bands should draw exactly as before. A test should build a small axis and check that `bandResponse` returns only zeros for a sample rate of 0, for a NaN and an infinite gain, and for a NaN frequency. It should repeat this with a NaN Q on a type that uses Q. An ordinary peaking band should be compared with its present values. The denominator case is harder to reach, because it needs a record and a frequency for which the rounding really goes negative.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws EQ responses over a logarithmic frequency axis. setResolution builds the
  * axis, and until it runs every response is empty. bandResponse designs one biquad into a
- * five-float record and evaluates recordResponse at each axis point. Derived graphs add the
- * per-band vectors with sumResponses and paint them with drawCurve and drawBandMarker. gainRow and
+ * five-float record and evaluates recordResponse at each axis point. A band whose input or whose
+ * record is not usable stays flat at 0 dB instead of showing up as a deep cut. Derived graphs add
+ * the per-band vectors with sumResponses and paint them with drawCurve and drawBandMarker. gainRow and
  * pointAt map values to pixels, and frequencyAt and gainAt map pixels back. updateValue may be
  * called from any thread; it reaches the GUI thread through a queued connection to itself before
  * it repaints.
@@ -25,6 +26,25 @@
 // inverse: a deep notch can come out at zero or a hair below in single
 // precision, and the logarithm of that is no number at all.
 constexpr double kRatioFloor = 1e-30;
+
+// True when a band's input can be handed to the design. Without a positive
+// sample rate no axis point has a defined phase, so even a unity record would
+// evaluate to NaN and end at the floor. A gain that is not finite could reach
+// the response directly, because a peak shows the set gain itself.
+// Q is left out: not every band type needs it, and a Q that spoils a design
+// shows in the record.
+bool isUsableBand(int fs, float frequency, float gain)
+{
+    return fs > 0 && std::isfinite(frequency) && std::isfinite(gain);
+}
+
+// True when all five floats of a record are finite. One NaN or infinity among
+// them is enough to make the ratio of squared magnitudes meaningless at every
+// axis point.
+bool isFiniteRecord(const float record[5])
+{
+    return std::all_of(record, record + 5, [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -104,6 +124,12 @@
     const double num = b0 * b2 * phi * phi - (b1 * (b0 + b2) + 4.0 * b0 * b2) * phi + (b0 + b1 + b2) * (b0 + b1 + b2);
     const double den = a2 * phi * phi - (a1 * (1.0 + a2) + 4.0 * a2) * phi + (1.0 + a1 + a2) * (1.0 + a1 + a2);
     double ratio = num / den;
+    // With poles next to the unit circle the denominator can round to a hair below zero, just as
+    // the numerator of a deep notch can. The quotient is then negative although the response is at
+    // its highest, so it goes to the upper limit and not to the floor. When both are negative the
+    // quotient is positive and stands as it is.
+    if (den <= 0.0 && num > 0.0)
+        ratio = 1.0 / kRatioFloor;
     if (!(ratio > kRatioFloor))  // also catches a NaN
         ratio = kRatioFloor;
     else if (ratio > 1.0 / kRatioFloor)
@@ -119,7 +145,9 @@
     const int n = m_frequencies.size();
     // There is one entry per axis point, and none while the resolution is 0.
     QVector<double> result(n, 0.0);
-    if (gain == 0.0f)
+    // Gain 0 is flat by definition. Input that no design can use is flat as well, and it is kept
+    // away from the design functions altogether.
+    if (gain == 0.0f || !isUsableBand(fs, frequency, gain))
         return result;
 
     // Unity unless a design fills it, so a refused design or an unknown curve
@@ -127,6 +155,13 @@
     float record[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     // A return of 0 counts as a designed band. Only then does the peak correction below run.
     const int designed = biquadCoefficients(record, fs, Q, gain, frequency, type, curve);
+    // A design can accept its arguments and still produce a NaN or an infinity, for example from a
+    // Q that is not finite or from a gain that overflows single precision. Evaluating such a record
+    // would give the floor at every point, so the band stays flat and gets no peak correction
+    // either.
+    if (!isFiniteRecord(record))
+        return result;
+
     for (int i = 0; i < n; ++i)
         result[i] = recordResponse(record, m_frequencies[i], fs);
 
